The reduction tests hardly check the 100 000 m limit between local and grid eastings. No direction case sits at it, and no distance case sits just above it. Pin both reductions at the limit and one metre above, for station and target, because a slip there changes results silently.

Both reductions decide from the value 100 000 whether an easting is a grid easting, and a wrong decision moves that easting by 500 000 m. In the distance table, the row with y1 = 100000.0 and y2 = 3600000.0 already holds y1 at the limit, but without zone millions. The direction rows with a local easting use 84000.0, which is 16 000 m below the limit. A comparison that admits 100 000 itself, or a limit that is slightly off, would therefore pass the direction rows.

The documented contract is strict: an easting must exceed 100 000 after its zone millions are removed. I therefore put rows at exactly 100 000 and at 100 001, for the station and for the target. The two functions treat a local target differently, so each needs its own expectations. DistanceReduction keeps such a y2 as it is, whereas DirectionReduction gives 0 unless both eastings exceed the limit.

Take y1 = 3100000 and y2 = 3600000 in the distance test. The zone millions leave 100 000 for y1, so the expected sum is 0; if the limit were inclusive, the sum would be 1.3e11. With y1 = 3100001 the prepared eastings are −399 999 and 100 000, and the sum is 129 999 300 001. For a direction from 3580000 to 3100000 the expected value is 0, and one metre further east it becomes −5000 · (160 000 − 399 999) = 1 199 995 000. Today neither table contains these inputs.

The new rows fit the existing Case structures, so the loops and their comparisons stay as they are, and the direction rows also run through the UTM check and the check for an unknown projection. All prepared eastings and sums are whole numbers that a double holds exactly, so the tolerance of EXPECT_DOUBLE_EQ is enough. I leave out an easting of exactly 1 000 000, because that concerns the removal of the zone millions and not this limit.

@@ -55,6 +55,13 @@
       // Local coordinates: no reduction.
       {50000.0, 60000.0, 0.0},
       {100000.0, 3600000.0, 0.0},
+      // y1 at the limit once the zone millions are removed, then one metre above it.
+      {3100000.0, 3600000.0, 0.0},
+      {3100001.0, 3600000.0, -399999.0 * -399999 + -399999.0 * 100000 + 100000.0 * 100000},
+      {100001.0, 600000.0, -399999.0 * -399999 + -399999.0 * 100000 + 100000.0 * 100000},
+      // y2 at the limit keeps its value; one metre above it the false easting is subtracted.
+      {3600000.0, 3100000.0, 3e10},
+      {3600000.0, 3100001.0, 100000.0 * 100000 + 100000.0 * -399999 + -399999.0 * -399999},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(DistanceReduction(Projection::kGaussKrueger, c.y1, c.y2, s, ref),
@@ -85,6 +92,16 @@
       {580000.0, 5650000.0, 584000.0, 5655000.0, -5000.0 * (2 * 80000.0 + 84000.0)},
       {3580000.0, 5650000.0, 84000.0, 5655000.0, 0.0},  // target in local coordinates
       {84000.0, 5650000.0, 3580000.0, 5655000.0, 0.0},  // station in local coordinates
+      // An easting of exactly 100 000 is still local, with or without zone millions.
+      {3580000.0, 5650000.0, 3100000.0, 5655000.0, 0.0},
+      {3100000.0, 5650000.0, 3580000.0, 5655000.0, 0.0},
+      {580000.0, 5650000.0, 100000.0, 5655000.0, 0.0},
+      {100000.0, 5650000.0, 580000.0, 5655000.0, 0.0},
+      // One metre above the limit it is a grid easting.
+      {3580000.0, 5650000.0, 3100001.0, 5655000.0, -5000.0 * (2 * 80000.0 - 399999.0)},
+      {3100001.0, 5650000.0, 3580000.0, 5655000.0, -5000.0 * (2 * -399999.0 + 80000.0)},
+      {580000.0, 5650000.0, 100001.0, 5655000.0, -5000.0 * (2 * 80000.0 - 399999.0)},
+      {100001.0, 5650000.0, 580000.0, 5655000.0, -5000.0 * (2 * -399999.0 + 80000.0)},
   };
   for (const Case& c : cases) {
     const double expected = c.value / SixNM(red) * 63.66197723675813;
